When the program ends, a registration's log line can be lost or misreported although nobody holds the registration log. If the front end is already stopping when `FinishRegistrationLog` is called, the writer gets no time to start. The line is then printed as blocked by another program's lock instead of being logged. If the application goes while lines are still queued, they vanish silently.

In both cases, give the writer a short, bounded chance to write what is queued, within the caller's time limit where there is one. Print whatever remains unwritten. An ending may take a fraction of a second longer when the log really is locked.

`FinishRegistrationLog` waits with `WaitForFlag` until the writer is idle or `stop()` holds, and then calls `link.writer->finish(0)`. `WaitForFlag` tests its condition before it handles any event, so a `stop()` that is already true makes the wait return at once. `finish(0)` gives the queue no time either: it stops the writer's thread and returns whatever is not written yet. A line queued a moment earlier therefore depends on whether that thread has already picked it up.

This is an ordinary case on the command line. The batch front end passes its `m_stopNow` flag as `stop`, and a run that was stopped from outside is logged like any other. The flag is then probably already set when the log is finished. The user reads that the registration log is locked by another program, which is false when nobody holds the lock, and the function returns 1 for a line that only needed a moment.

`endLogWriter` has a related gap. It runs when the application goes and simply resets the writer, whose destructor amounts to `finish(0)` with the returned records thrown away. Lines that reach this point without a `FinishRegistrationLog` before them are dropped without any output. I want both endings to follow the same rule: a short chance to write, then print what is left.

The simplest alternative is to ignore `stop()` and always wait for the full `timeoutMs`. That defeats its purpose, because a second Ctrl+C against a log that really is locked would then hang for the whole limit. Another option is a second `WaitForFlag` on `idle()` alone, but that handles further user-interface events after the user has asked to stop. `finish` already takes a time limit and waits for the queue itself, so I give it a small value instead of 0. It blocks the user-interface thread, which is acceptable for a wait this short at the very end.

I choose 200 ms as the upper bound. The writer retries the lock every 20 ms, so this leaves room for the thread to start and for several tries, while a stop still feels immediate. In `FinishRegistrationLog` the wait must also stay inside the limit the caller gave, so I measure the time already spent with `steady_clock` and pass the smaller of the remainder and 200, never below 0. `endLogWriter` has no caller's limit, so it uses the 200 ms directly.

Take `timeoutMs` 1500, one queued line, a free log and `stop()` true from the start. Today the wait ends at about 0 ms, `finish(0)` may hand the line back, and it is printed with the lock message. With the new lines about 1500 ms remain, the value is cut to 200, and `finish(200)` returns as soon as the queue is empty, so nothing is printed and the result is 0. If `stop()` turns true after 1400 ms with the log locked, `finish` gets about 100 ms. If the whole 1500 ms pass without a stop, it gets 0, exactly as today.

The answers of lines written during this extra wait are posted while the user-interface thread is blocked. The direct call to `deliver()` after `finish` still hands them to their callbacks before `told` is cleared, so that order has to stay. The printing loop moves into a helper because both endings need it, and its text and the flush stay as they are. `endLogWriter` prints to `stderr`, since it has no stream of its own, and it does so before the writer is reset and before `answers` is set to null.

A test should queue a line to a free log, call `FinishRegistrationLog` with a `stop` that always returns true, and expect a result of 0, no output and the line in the log. A second one should hold the lock with the same `stop` and expect the line printed whole, a result of 1 and a return well before `timeoutMs`. A `timeoutMs` of 0 should still add no wait. For the other ending, destroying the application while the lock is held and a line is queued should leave that line on standard error.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -87,6 +88,31 @@
 }
 
 namespace {
+
+// How long an ending that cannot wait for the log's lock still gives the writer: its thread may
+// not have tried the lock yet, and a free log takes the line well within this.
+constexpr int kEndWaitMs = 200;
+
+// The same within a limit of limitMs that runs since begun: 0 once the limit has passed.
+int endWaitWithin(uint32_t limitMs, std::chrono::steady_clock::time_point begun)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return int(std::clamp<qint64>(qint64(limitMs) - qint64(spent.count()), 0, kEndWaitMs));
+}
+
+// Prints the lines that did not get into the log whole, each after a line saying so.
+void printUnwritten(FILE* to, const std::vector<reglog::LogWriter::Record>& left)
+{
+    for (const reglog::LogWriter::Record& record : left) {
+        std::fprintf(
+            to,
+            "keyreg: the registration log is locked by another program; this line was not written to %s:\n",
+            QFile::encodeName(record.path).constData());
+        std::fwrite(record.line.constData(), 1, size_t(record.line.size()), to);
+    }
+    std::fflush(to);
+}
 
 // The writer's answers come to this object on the user-interface thread, one per line, in the
 // order the lines were given; each goes to the front end's callback for that line. They wait in
@@ -145,10 +171,13 @@
     return link;
 }
 
-// The application goes before statics do: its receiver with it, and the writer first.
+// The application goes before statics do: its receiver with it, and the writer first. Lines
+// that no FinishRegistrationLog took care of are written now or printed.
 void endLogWriter()
 {
     LogLink& link = logLink();
+    if (link.writer)
+        printUnwritten(stderr, link.writer->finish(kEndWaitMs));
     link.writer.reset();
     link.answers = nullptr;
 }
@@ -196,20 +225,16 @@
     LogLink& link = logLink();
     if (!link.writer)
         return 0;
+    const auto begun = std::chrono::steady_clock::now();
     // Handles events while it waits: signals, repaints; the writer's answers come in as events.
     WaitForFlag([&] { return link.writer->idle() || stop(); }, timeoutMs);
-    const std::vector<reglog::LogWriter::Record> left = link.writer->finish(0);
+    // stop() may have held from the start: the writer still gets a moment, within timeoutMs.
+    const std::vector<reglog::LogWriter::Record> left =
+        link.writer->finish(endWaitWithin(timeoutMs, begun));
     link.answers->deliver();  // the answers of lines written meanwhile
     link.writer.reset();
     link.answers->told.clear();
-    for (const reglog::LogWriter::Record& record : left) {
-        std::fprintf(
-            to,
-            "keyreg: the registration log is locked by another program; this line was not written to %s:\n",
-            QFile::encodeName(record.path).constData());
-        std::fwrite(record.line.constData(), 1, size_t(record.line.size()), to);
-    }
-    std::fflush(to);
+    printUnwritten(to, left);
     return int(left.size());
 }
 
